In the KeyDecoder tests, a decoding failure names its case only because each calling test sets up the trace itself, although the case already carries a title. A new test that forgets this step reports failures without saying which case broke. The title should appear in the failure output without the caller's help, the repeated scaffolding should go, and all inputs and expected keys must stay as they are.

expectDecodes takes a Case, and a Case has a title, but the function never uses it. Instead, the callers put the title into the failure output. The case-file test and the overlong-garbage test both loop over a vector named cases, call SCOPED_TRACE(c.title) and then expectDecodes(c). The glyph test calls SCOPED_TRACE(g.utf8) and then passes std::string(g.utf8) as the title, so it writes the same text twice. Nothing makes a caller do this. If one leaves the trace out, its failures show keys that differ but not the case they belong to.

The function that receives the title is the right place to report it, so SCOPED_TRACE(c.title) becomes the first statement of expectDecodes. It then covers everything the function checks. I could instead add a helper that takes a vector of cases and contains the loop. That would remove the duplicate loop, but the glyph test builds its cases one at a time and would still need its own trace, and a direct call to expectDecodes would still be anonymous. Moving the trace serves loops and single calls alike.

With that in place, the case-file test needs only a range-for over FileCases() with a single call in it. The vector returned by FileCases() lives as long as the loop, so no named variable is needed. The overlong-garbage test has only three cases, and its vector exists just to be looped over for the trace, so three direct calls to expectDecodes say the same with less nesting. The glyph test keeps its loop over kTypedGlyphs and loses the trace, because otherwise its failures would name the glyph twice. The comment at the top of the file says that cases come from a text file or from tables in the tests. That no longer fits the direct calls, so its wording has to follow.

Take the case "CSI with a long parameter", which is ESC [ followed by forty '1' characters and "~x", with the character key 'x' expected. Today a failure carries the trace "CSI with a long parameter" from the loop in the test, and afterwards it carries the same text from expectDecodes. For the glyph ♥, with byte 0x03, the trace reads "♥" today and still reads "♥" once afterwards. The bytes, the charset and the expected keys are identical in both examples. One detail does change: the location printed with the trace is now inside expectDecodes and not in the calling test. I accept that, because the title still identifies the case.

No new test is needed, since this changes only how a failure is described. The existing cases already pin the decoding, and all of them must keep their titles, inputs and expectations. A worthwhile check by hand is to falsify one expected key for a moment and confirm that the title appears exactly once in the output.

@@ -1,6 +1,6 @@
 /*
  * Checks that KeyDecoder turns terminal bytes into the expected keys however the bytes are split
- * on arrival. Cases come from a text file or from tables in the tests, and both go through
+ * on arrival. Cases come from a text file or from the tests themselves, and both go through
  * expectDecodes, which gives a fresh decoder each chunking, feeds it, lets the pause pass and
  * compares the keys of the two stages separately. KeysByName is the inverse of KeyName, so a
  * failure message uses the same spelling the case file is read with. The last test compares the
@@ -202,6 +202,8 @@
 }
 
 void expectDecodes(const Case& c) {
+  // Set here and not by the callers, so that no failure can come without the name of its case.
+  SCOPED_TRACE(c.title);
   std::vector<std::vector<std::string>> chunkings = {{c.bytes}};
   std::vector<std::string> bytewise;
   for (const char b : c.bytes) bytewise.emplace_back(1, b);
@@ -222,11 +224,7 @@
 }
 
 TEST(KeyDecoderTest, CaseFileDecodesTheSameWhateverTheChunking) {
-  const std::vector<Case> cases = FileCases();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    expectDecodes(c);
-  }
+  for (const Case& c : FileCases()) expectDecodes(c);
 }
 
 // Longer than any sequence the decoder takes: skipped up to its final byte.
@@ -236,31 +234,24 @@
   static_assert(KeyDecoder::kMaxSequence < 40);
   // The byte after each final byte must be the only key: stopping early would leak digits or
   // separators as keys, stopping late would swallow it.
-  const std::vector<Case> cases = {
-      {"CSI with a long parameter",
-       KeyDecoder::Charset::Utf8,
-       "\x1b[" + std::string(40, '1') + "~x",
-       {Key::character('x')}},
-      {"CSI with many separators",
-       KeyDecoder::Charset::Utf8,
-       "\x1b[" + std::string(100, ';') + "Ab",
-       {Key::character('b')}},
-      {"SS3 with a long modifier",
-       KeyDecoder::Charset::Utf8,
-       "\x1bO" + std::string(40, '5') + "Pq",
-       {Key::character('q')}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    expectDecodes(c);
-  }
+  expectDecodes({"CSI with a long parameter",
+                 KeyDecoder::Charset::Utf8,
+                 "\x1b[" + std::string(40, '1') + "~x",
+                 {Key::character('x')}});
+  expectDecodes({"CSI with many separators",
+                 KeyDecoder::Charset::Utf8,
+                 "\x1b[" + std::string(100, ';') + "Ab",
+                 {Key::character('b')}});
+  expectDecodes({"SS3 with a long modifier",
+                 KeyDecoder::Charset::Utf8,
+                 "\x1bO" + std::string(40, '5') + "Pq",
+                 {Key::character('q')}});
 }
 
 // A glyph arrives as text, so it stays the character it shows: ♥ is 0x03 but never Ctrl-C.
 // The raw control bytes themselves remain keys (the case "control bytes").
 TEST(KeyDecoderTest, Utf8GlyphsOfControlBytesAreText) {
   for (const TypedGlyph& g : kTypedGlyphs) {
-    SCOPED_TRACE(g.utf8);
     // ♥ is E2 99 A5 in UTF-8, so the chunkings also cut inside the glyph and the decoder has to
     // hold the partial bytes.
     expectDecodes(
